`--import-day-logs` always draws its progress as if standard error were a terminal. Sent to a file or a pipe, the output becomes one long line with a copy of the bar for each progress update, joined by carriage returns. Wanted there: ordinary lines at a modest number of steps, while a terminal keeps the bar that redraws in place.

Messages during the import should also start on a line of their own. Today an import failure is printed straight after an unfinished bar, and a store message leaves an empty line when no bar is open.

`Progress` has a single way of writing: a leading '\r', the bar, the counts, and a newline only when `done` is true. That suits a terminal, where each update overwrites the previous one. In a redirected run the '\r' overwrites nothing, so every update stays in the output and they all sit on one line. The import calls its progress callback after each file, so the length of that line grows with the number of day logs.

The messages have a related problem, because nothing records whether the bar's line is still waiting for its newline. `options.report` guesses that it is and always writes "\n" first, so a message that comes before the first bar, or directly after another message, leaves an empty line. The `!ok` branch makes the opposite guess and writes "zelkord: " without a newline. If the import fails after some files have been reported, the reason lands at the end of the bar. Whether `ImportDayLogs` can fail that late still has to be checked, but this code should not depend on the answer.

I put the shared facts in a small `ProgressLine`: whether standard error is a terminal, whether the line is open, and which tenth of the files was shown last. `Progress` keeps its bar and its count text and takes this state as a parameter. A new `Message` helper writes "zelkord: " and the text, with a newline in front only when the bar's line is open. Dropping all progress for redirected output would be simpler, but a long import writing to a log would then say nothing until its summary. Printing one line per file would cure the carriage returns but still flood the log, so I print only when another tenth of the files is finished.

Take 40 day logs with standard error going to a file, and no messages. Today the callback writes 40 bars and the closing call writes one more, so the file gets 41 copies joined by '\r'. With the new lines, output appears at 4/40, 8/40 and so on up to 40/40, which is ten lines, each ending in a newline. The closing call computes ten tenths again, finds them already shown, and prints nothing more. With 20 files, 6 done gives three tenths and prints a line, while 7 done still gives three tenths and stays silent. On a terminal both are drawn, and 7 files still give 10 '#' and 20 '.'.

An import that finds no files needs care. `total` then stays 0, and the tenths must not be divided by it. I treat zero files as all ten tenths, just as `filled` takes the full width. Since `shownTenths` starts at 0, the closing call still prints a full bar with 0/0 files in a log as well as on a terminal.

The store calls `report` on the appending thread or on its writer thread, so the open flag is shared between threads. An atomic flag would not be enough, because a message could slip in between drawing the bar and setting the flag. I therefore hold a mutex around both the state and the printing. The report function must never block, but it already writes to `stderr`, which takes the stream's own lock, and the mutex is held only for the same short writes.

Lifetime matters too. The store waits only a bounded time for its writer when it is destroyed, and it keeps its state in a `shared_ptr`, so a stuck writer can probably still hold a copy of `report` after this function returns. Capturing a local by reference would then dangle. I make the `ProgressLine` with `std::make_shared` and capture the pointer by value.

A test should run the command with standard error on a pipe and check that there is no '\r', that the bar lines number at most ten, and that the last one shows all files. An empty folder should give a single full bar with 0/0 files. A run on a pseudo-terminal should still show the leading '\r' and one newline after the closing bar. A failure reported after at least one progress call there should start on a new line.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "history/day_log_import.h"
 #include "history/store.h"
@@ -12,16 +15,43 @@
 namespace zelkord::server {
 namespace {
 
-// Draws a 30-character bar on standard error and rewrites the same line through the leading '\r'
-// until done ends it with a newline.
-void Progress(const history::ImportCounts& counts, std::size_t files, bool done) {
+// What the progress bar and the messages between its updates share. Messages may come from the
+// store's writer thread, so both hold the mutex while they print.
+struct ProgressLine {
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  std::mutex mutex;
+  bool open = false;            // the bar's line still lacks its newline
+  std::size_t shownTenths = 0;  // the tenths of the files done when the bar was last printed
+};
+
+// Prints "zelkord: " and text on a line of its own, ending the bar's line first when it is open.
+void Message(ProgressLine& line, std::string_view text) {
+  const std::lock_guard<std::mutex> lock(line.mutex);
+  std::fprintf(stderr, "%szelkord: %.*s\n", line.open ? "\n" : "", static_cast<int>(text.size()),
+               text.data());
+  line.open = false;
+}
+
+// Draws a 30-character bar on standard error. A terminal gets one line, rewritten through the
+// leading '\r' until done ends it with a newline. A file or a pipe gets whole lines, one each time
+// another tenth of the files is done.
+void Progress(ProgressLine& line, const history::ImportCounts& counts, std::size_t files,
+              bool done) {
   constexpr std::size_t kWidth = 30;
   // The bar fills in proportion to the files done. For example, 7 of 20 files gives 7 * 30 / 20 =
   // 10 '#' and 20 '.'. When no file count is known (zero), the bar is drawn full.
   const std::size_t filled = files == 0 ? kWidth : counts.files * kWidth / files;
-  std::fprintf(stderr, "\r[%s%s] %zu/%zu files, %zu lines%s", std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, '.').c_str(), counts.files, files, counts.lines,
-               done ? "\n" : "");
+  constexpr std::size_t kTenths = 10;
+  const std::size_t tenths = files == 0 ? kTenths : counts.files * kTenths / files;
+  const std::lock_guard<std::mutex> lock(line.mutex);
+  if (!line.terminal && tenths == line.shownTenths) {
+    return;
+  }
+  line.shownTenths = tenths;
+  line.open = line.terminal && !done;
+  std::fprintf(stderr, "%s[%s%s] %zu/%zu files, %zu lines%s", line.terminal ? "\r" : "",
+               std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
+               counts.files, files, counts.lines, line.open ? "" : "\n");
   std::fflush(stderr);
 }
 
@@ -41,9 +71,10 @@
   history::StoreOptions options;
   options.path = config::BesideSettings(paths, settings.historyPath);
   options.keepDays = config::NumberOf(settings, &config::Settings::historyDays);
-  // The leading newline keeps a store message from landing on the progress bar's line.
-  options.report = [](std::string_view text) {
-    std::fprintf(stderr, "\nzelkord: history: %.*s\n", static_cast<int>(text.size()), text.data());
+  // Shared with the report function, since a copy of that in the store may outlive this call.
+  const auto line = std::make_shared<ProgressLine>();
+  options.report = [line](std::string_view text) {
+    Message(*line, "history: " + std::string(text));
   };
   std::string error;
   std::unique_ptr<history::Store> store = history::Store::Open(options, error);
@@ -58,13 +89,13 @@
   const bool ok = history::ImportDayLogs(*store, folder, counts, error,
                                          [&](const history::ImportCounts& now, std::size_t files) {
                                            total = files;
-                                           Progress(now, files, false);
+                                           Progress(*line, now, files, false);
                                          });
   if (!ok) {
-    std::fprintf(stderr, "zelkord: %s\n", error.c_str());
+    Message(*line, error);
     return 1;
   }
-  Progress(counts, total, true);
+  Progress(*line, counts, total, true);
   std::fprintf(stderr, "imported %zu of %zu lines from %zu day logs into %s; %zu lines skipped\n",
                counts.rows, counts.lines, counts.files, options.path.c_str(), counts.skipped);
   return 0;
